Saved documents should get their created and modified dates however the core properties root is written. Today a missing date is added only when the root has a separate end tag spelled with the cp prefix. A part whose root uses the default namespace or another prefix gets no missing dates, and dates it already has can be rewritten with an xsi:type whose prefix is undeclared. A self-closing root gets the namespace declarations but no dates. Please stamp these parts too, keeping the root's own spelling. Parts that use the cp prefix with an end tag should come out as they do now.

The stamping code edits the core properties as text, and it knows the root by one spelling. SetElement looks for the literal `</cp:coreProperties>` when a date element is missing, and Declare looks for the literal `<cp:coreProperties` when a namespace declaration is missing. Both do nothing when their literal is absent. The prefix is a free choice of whoever writes the XML, so a part whose root is `coreProperties` in the default namespace, or `x:coreProperties`, is just as valid. The engine stamps its package through StampDocumentDates with the result of DocumentDate, so such a part probably reaches this code whenever a document made by another producer is saved.

The first effect is a missing date. Take a part that consists of `<coreProperties xmlns="..."></coreProperties>` and the date 2026-05-01T08:00:00Z. At present the search for the end tag gives npos, so neither element is inserted, and Declare returns early as well. The part comes back unchanged and without dates. With the root's own name in hand, both elements go before `</coreProperties>`, and the dcterms and xsi declarations go right after `<coreProperties`.

The second effect is worse, because replacing an existing element does not depend on the root. If the same part already holds a plain `dcterms:created` element and declares dcterms but not xsi, SetElement rewrites the element with an `xsi:type` attribute. Declare then fails to find its literal and leaves xsi undeclared. The result is no longer namespace-well-formed, which is exactly what the comment above the Declare calls sets out to prevent.

A self-closing root fails in a different way. For `<cp:coreProperties xmlns:cp="..."/>` there is no end tag, so no date is added, but Declare does match the start of the tag. The part ends up with two namespace declarations that nothing uses. I want to turn the `/>` into `>` followed by the matching end tag before SetElement runs. The existing insertion then works as it stands, and SetElement needs no second way to insert.

To find the root, I read the first tag after any processing instructions and comments, and accept it when its local name is `coreProperties`. Trying a fixed list of prefixes would only move the problem to the next prefix. Searching for `coreProperties` anywhere could pick up a mention inside a comment before the root. A real XML parser would settle all of this, but it would also mean serializing the part again, whereas the present approach leaves the rest of the text as it was written. The name has to end at a blank, a tab, a line break, `/` or `>`, because a root often has its attributes on the next line.

When the first tag is something else, RootName gives an empty string, and that case needs care. A search for `"<"` plus an empty name would match the first bracket in the text, so Declare would insert a declaration in the wrong place. Declare and OpenRoot therefore return at once for an empty name. In SetElement the empty name yields `</>`, which well-formed XML never contains as a tag, so no element is added. Dates that already exist in such a part are still replaced, as they are now.

OpenRoot acts only when the root's end tag is absent and the character before the first `>` of the root's tag is `/`. A root that is merely truncated is left alone, since adding an end tag there would hide damage. For the common form with the cp prefix and an end tag, OpenRoot does nothing, and the names passed to the two searches produce the same literals as before. The output for that form is therefore the same, including the order in which the declarations appear.

Tests should cover a default-namespace root without dates, a root with another prefix that has dates but no xsi declaration, and a self-closing root with the cp prefix. Each should check that both dates appear once inside the root and that both prefixes are declared. A part with an XML declaration and a comment before the root is worth including, as is one whose root name is followed by a line break. A plain cp part compared as a whole string would pin down that the usual output does not move.

@@ -38,8 +38,33 @@
   return "<" + name + R"( xsi:type="dcterms:W3CDTF">)" + std::string(text) + "</" + name + ">";
 }
 
+// The name of the root as the part writes it, such as "cp:coreProperties" or, in the default
+// namespace, "coreProperties"; "" when the root is another element.
+std::string RootName(const std::string& xml) {
+  size_t at = xml.find('<');
+  // The XML declaration, processing instructions and comments may stand before the root.
+  while (at != std::string::npos && (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 4, "<!--") == 0)) {
+    const size_t closeAt = xml.find(xml[at + 1] == '?' ? "?>" : "-->", at);
+    at = closeAt == std::string::npos ? closeAt : xml.find('<', closeAt);
+  }
+  if (at == std::string::npos) return "";
+  const std::string name = xml.substr(at + 1, xml.find_first_of(" \t\r\n/>", at) - at - 1);
+  const size_t colon = name.find(':');
+  const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+  return local == "coreProperties" ? name : "";
+}
+
+// Gives a self-closing root an end tag, so that elements can be added before it.
+void OpenRoot(std::string& xml, const std::string& root) {
+  const std::string close = "</" + root + ">";
+  if (root.empty() || xml.find(close) != std::string::npos) return;
+  const size_t tagEnd = xml.find('>', xml.find("<" + root));
+  if (tagEnd == std::string::npos || xml[tagEnd - 1] != '/') return;
+  xml.replace(tagEnd - 1, 2, ">" + close);
+}
+
 // Replaces the element <name ...>...</name> (or <name .../>), or adds it before the root's end tag.
-void SetElement(std::string& xml, const std::string& name, std::string_view text) {
+void SetElement(std::string& xml, const std::string& root, const std::string& name, std::string_view text) {
   const std::string open = "<" + name;
   size_t start = xml.find(open);
   // The name must end here, at a blank, "/" or ">"; otherwise a longer element name that begins
@@ -47,7 +72,7 @@
   while (start != std::string::npos && xml.find_first_of(" />", start + open.size()) != start + open.size())
     start = xml.find(open, start + 1);
   if (start == std::string::npos) {
-    const size_t rootEnd = xml.rfind("</cp:coreProperties>");
+    const size_t rootEnd = xml.rfind("</" + root + ">");
     if (rootEnd != std::string::npos) xml.insert(rootEnd, Element(name, text));
     return;
   }
@@ -66,14 +91,15 @@
 }
 
 // Adds a namespace declaration the stamped elements need to the root, when it lacks it.
-void Declare(std::string& xml, std::string_view declaration) {
-  const std::string_view root = "<cp:coreProperties";
-  const size_t at = xml.find(root);
+void Declare(std::string& xml, const std::string& root, std::string_view declaration) {
+  if (root.empty()) return;
+  const std::string open = "<" + root;
+  const size_t at = xml.find(open);
   // Compares up to the "=", such as xmlns:xsi=, so a prefix already declared with another value is
   // not declared twice.
   const std::string prefix(declaration.substr(0, declaration.find('=') + 1));
   if (at == std::string::npos || xml.find(prefix) != std::string::npos) return;
-  xml.insert(at + root.size(), " " + std::string(declaration));
+  xml.insert(at + open.size(), " " + std::string(declaration));
 }
 
 }  // namespace
@@ -104,12 +130,14 @@
   const std::string* core = package.Find(kCorePart);
   if (!core) return;
   std::string xml = *core;
-  SetElement(xml, "dcterms:created", date);
-  SetElement(xml, "dcterms:modified", date);
+  const std::string root = RootName(xml);
+  OpenRoot(xml, root);
+  SetElement(xml, root, "dcterms:created", date);
+  SetElement(xml, root, "dcterms:modified", date);
   // The elements written above use the dcterms and xsi prefixes; without these declarations the
   // part would not be namespace-well-formed.
-  Declare(xml, R"(xmlns:dcterms="http://purl.org/dc/terms/")");
-  Declare(xml, R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")");
+  Declare(xml, root, R"(xmlns:dcterms="http://purl.org/dc/terms/")");
+  Declare(xml, root, R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")");
   package.Put(kCorePart, std::move(xml));
 }
 
